Spooling a page ignores failures from the spool file. If the page word, the page's fields or its scan information cannot be written, StartSpoolPage and SpoolPage still return 0, and SpoolPage still lists the page in the job data. The damage then only surfaces at replay. These write failures should be returned when they happen, and a page SpoolPage could not finish should not be listed.

StartSpoolPage only uses the result of SFStartPage to decide whether to add the page word to spoolBytes, and returns 0 either way. SpoolPage discards the results of both SFWriteData and PSISpoolPSInfo, then pushes a record into job->spoolPages and returns 0. A full disk during either call therefore leaves a listed page whose data is incomplete. The callers do take these statuses: the page set-up returns what StartSpoolPage gives it, and the band machine stores the result of SpoolPage. The information is lost inside these two functions.

For the page word, I return the negative status from SFStartPage as it is. For the fields, testing for a negative value is not enough. SFWriteData returns 0 without writing once the context holds an error, and otherwise returns the count written or a negative status. So I compare the result with the size I asked for. A negative result goes back directly. Any other mismatch returns dc->lLastError when that is negative, so that the first cause is kept, and kSFShortWrite otherwise. This also catches a render record that failed earlier in the page, provided that failure was left in the context.

Checking dc->lLastError once at the end of SpoolPage would be shorter, but I don't think it is sufficient. PSISpoolPSInfo declares its context parameter as reserved, so a failed scan write probably never reaches lLastError, and SFStartPage takes no context at all. Checking each result where it is produced avoids depending on that. I return on any negative result from PSISpoolPSInfo, including one that says the maps are unusable, because replay has to read that information back and would most likely refuse the page anyway.

Take page 3 with a healthy context, where the write of the fields fails with -515. At present the value is dropped, page 3 is listed with its start and length, and SpoolPage returns 0. With the checks in place it returns -515 and spoolPages does not grow. If the context already holds -6 from a cancelled job, SFWriteData returns 0; today the page is listed and the result is 0, whereas afterwards the result is -6 and the page is not listed. When every write succeeds, the record and the return value of 0 are the same as now, and so are the bytes written.

Tests should cover a failing page word, failing fields, a context that already holds an error, and failing scan information, each checking the returned status. The last three should also check that spoolPages is unchanged, and a successful page should still add exactly one record. The comment above SpoolPage has to change as well, since it says the page is noted without any condition. I leave the early return of 0 for a missing spool file alone, because that is how a job without spooling passes through SpoolPage.

@@ -93,13 +93,17 @@
     // Taken before the page word is written, so the range starts at that word, where UnspoolPage
     // looks for it.
     spoolStart = SFNextWritePosition(dc->pSpoolFile);
-    if (SFStartPage(dc->pSpoolFile, sizeof pageNumber, &pageNumber) >= 0)
-        spoolBytes += sizeof pageNumber;
-    return 0;
-}
-
-// Closes the page's records and appends its fields, then its scan information, and notes the
-// page's number, start and length in the job data.
+    // Replay knows the page by this word, so a page that could not write it is not begun.
+    const int32_t started = SFStartPage(dc->pSpoolFile, sizeof pageNumber, &pageNumber);
+    if (started < 0)
+        return started;
+    spoolBytes += sizeof pageNumber;
+    return 0;
+}
+
+// Closes the page's records and appends its fields, then its scan information. Once these are
+// written, notes the page's number, start and length in the job data; a failed write is returned
+// instead, and the page is not noted.
 int32_t DDIPage::SpoolPage(DeviceContext* dc)
 {
     SpoolFile* file = dc->pSpoolFile;
@@ -120,11 +124,20 @@
     PutPlane(fields, colour, true);
     PutPlane(fields, black, false);
     fields.Put(std::span<const BYTE>(pageImage)).Put(black.page.dwTrailerPosition).Put(colour.page.dwTrailerPosition);
-    SFWriteData(dc, file, static_cast<WORD>(fields.Bytes().size()), fields.Bytes().data(), nullptr);
+    const WORD size = static_cast<WORD>(fields.Bytes().size());
+    const int32_t count = SFWriteData(dc, file, size, fields.Bytes().data(), nullptr);
+    if (count < 0)
+        return count;
+    // A context that already holds an error makes the write return 0 with nothing written; that
+    // first error is the one to report.
+    if (count != size)
+        return dc->lLastError < 0 ? dc->lLastError : kSFShortWrite;
     if (pageScan != nullptr) {
         DWORD written = 0;
-        PSISpoolPSInfo(pageScan, dc, file, &written);
-    }
+        if (const int32_t status = PSISpoolPSInfo(pageScan, dc, file, &written); status < 0)
+            return status;
+    }
+    // Only a page that is whole in the file is listed for replay.
     if (DDIJobData* job = JobDataOf(dc))
         job->spoolPages.push_back({pageNumber, spoolStart, spoolBytes});
     return 0;
